An exchange rate keeps its own currency name and code, and nothing relates them to the currency list. A rate given only one of the two is stored and reloaded with the other blank, even when the list holds the answer.

When a rate is stored through `Store`, or has its references resolved after loading, a blank name or code should be filled in from the currency list. A rate name without its parenthesised part, such as "Euro" for "Euro (EU)", should count too. If matching currencies disagree, the text stays blank. Texts already present and currency display texts must not change.

A `CDbCurrExch` holds two texts, `m_currencyName` and `m_currencyCode`, as plain copies. `Store` writes the envelope first and then passes the rate to `StoreIntoList`, without looking at either text. `ResolveRefs` deals with the envelope alone. So a rate that receives a name but no code is written with an empty code, and it comes back from the file in the same state.

The information needed to repair this is usually in the same database. `DatabaseOf(this)` leads to the list of currencies, and each `CDbCurr` there has both a name and a code. The gap is that the rate never asks that list, so I want it to do so at the two moments when a rate settles: when it is stored, and when its references are resolved after a load.

`AfterLoad` looks like a natural place at first, because it already repairs `m_rate` when the value is 0.0. It runs for each record right after the unpack, though, and at that moment the currencies are probably not all in memory. The open loads every record before it resolves references, so `ResolveRefs` is the first point where the list can be trusted. I leave a comment in `AfterLoad` that says so.

In `Store` the order matters. `StoreFirst` on the envelope can raise, and I do not want a rate whose texts have changed although its store never got going. I therefore complete the texts after the envelope is written and just before `StoreIntoList`. A rate without a database still raises from `DatabaseOf` after the envelope step, exactly where it does now.

Completion applies only when exactly one of the two texts is blank. With both present there is nothing to do, and a rate whose code differs from the list keeps its own code, since the rate may deliberately record something else. With both blank there is no key to search by. In either case the function returns before it touches the currency list.

For the name to code direction, an exact match on the whole name is too narrow. The display text already treats "Euro (EU)" as "Euro", so a user who sees "Euro EUR" may well enter "Euro" on a rate. I accept a currency whose name before the parenthesis equals the rate's name, but only when no currency carries that name in full. I shorten only the currency's name and never the rate's, because "Euro (FR)" on a rate should not silently match "Euro (EU)".

The shortening rule currently sits inside `BuildDisplayText`. I move it into a helper that both uses share, with the arithmetic unchanged: `Left(paren - 1)` for a positive index and an empty text for index 0. Display texts therefore stay identical. The rule assumes one blank before the parenthesis, so "Euro(EU)" still shortens to "Eur". Changing that would alter visible texts, which is a separate question.

Short names make ambiguity realistic. With "Dollar (US)" and code "USD" next to "Dollar (Canada)" and code "CAD", the name "Dollar" fits both. Taking the first one in list order would put a plausible but wrong code into an expense record, which is worse than an empty one. I collect what all matching currencies say and use the answer only when they agree. This is also why I do not use `FindByName`, which stops at the first match.

Agreement is judged with `CompareTrimmed`, so case and outer blanks do not count as a disagreement. A matching currency whose wanted text is itself blank contributes nothing and does not block another match of the same rank. It still counts as a full-name match, though, so an exact "Euro" without a code prevents a guess from "Euro (EU)". That is the cautious reading, because the exact entry is the one the rate names.

Field widths need some care. A name or code longer than its width minus one is cut when the record is packed, so a currency set in memory could compare differently from the same currency after a reload. I compare and copy the cut form, at most 22 characters for the name and 4 for the code. The answer is then the same before and after the file is reopened, and the rate holds in memory what its record will hold.

Take a list with one currency, "Euro (EU)" with code "EUR". Today a rate with the name "Euro" and an empty code reaches `StoreIntoList` with the code still empty. With the change, no full name equals "Euro", the shortened name does, and the code becomes "EUR". In the other direction, a rate with code "eur" and no name gets the name "Euro (EU)" and keeps "eur" as it was entered. A rate named "Dollar" with the two dollar currencies above keeps its empty code.

Resolving changes only the object in memory. Opening an older file therefore shows the completed text without rewriting the record, and the text reaches the file when the rate is next written. `Update` is not virtual and does not complete anything itself, but a rate that went through `ResolveRefs` already carries the completed text by then. The field image and its widths stay the same, so the stored format does too.

The cost is one walk over the currency list for each rate with exactly one blank text. Currency lists are probably short, and complete rates skip the walk, so I see no reason for an index here. The walk changes no list, which matters because the resolve pass relies on the lists staying as they are.

Tests should store a rate with only a name and one with only a code, then check both texts. Further cases are the short name, the two dollar currencies, a full-name match that wins over a shortened one, and a rate whose own code differs from the list and stays untouched. A load case should use a rate written before its currency existed, and check that reopening fills in the text. The display texts for "Euro (EU)", for a name starting with a parenthesis and for a name without one should be pinned as they are now.

@@ -3,8 +3,9 @@
  * from its name and code, rebuilt by each setter and after every load so it never lags the stored
  * fields. A rate belongs to an envelope: ResolveRefs turns the loaded envelope id into an object,
  * LinkToParent adds the rate to that envelope's exchange-rate child list, and Store writes the
- * envelope before the rate. Rates sort by date. Both kinds pack through shared field images that
- * GetImage binds to the calling object.
+ * envelope before the rate. Rates sort by date. A rate with only one of its currency name and code
+ * takes the other from the currency list, in ResolveRefs and in Store. Both kinds pack through
+ * shared field images that GetImage binds to the calling object.
  */
 #include "db_curr.h"
 
@@ -38,6 +39,27 @@
     DbImageEnd(),
 };
 
+// The text as a record field of that width holds it: a pack cuts a longer one to width - 1.
+CString StoredForm(const CString& text, int width) {
+    return text.Left(width - 1);
+}
+
+// True for an empty text and for one made of blanks alone.
+bool IsBlankText(const CString& text) {
+    CString trimmed = text;
+    TrimString(trimmed);
+    return trimmed.IsEmpty();
+}
+
+// The name without its parenthesised part. Example: in "Euro (EU)" Find gives 5, and Left(4) keeps
+// "Euro" without the blank before the parenthesis. A name starting with "(" gives the empty text; a
+// name with no parenthesis is kept whole.
+CString NameBeforeParen(const CString& name) {
+    int paren = name.Find('(');
+    if (paren < 0) return name;
+    return paren == 0 ? CString() : name.Left(paren - 1);
+}
+
 }  // namespace
 
 // ---- CDbCurr
@@ -98,13 +120,10 @@
     BuildDisplayText();
 }
 
-// Example: name "Euro (EU)" and code "EUR": Find gives 5, Left(4) keeps "Euro" without the blank
-// before the parenthesis, giving "Euro EUR". A name starting with "(" leaves only a blank and the
-// code; a name with no parenthesis is kept whole.
+// Example: name "Euro (EU)" and code "EUR" give "Euro EUR". A name starting with "(" leaves only a
+// blank and the code.
 void CDbCurr::BuildDisplayText() {
-    CString text = m_name;
-    int paren = text.Find('(');
-    if (paren >= 0) text = paren == 0 ? CString() : text.Left(paren - 1);
+    CString text = NameBeforeParen(m_name);
     text += ' ';
     text += m_code;
     m_displayText = text;
@@ -123,6 +142,77 @@
 const char* CDbCurrList::IndexedName(const CDbObject* element) const {
     return static_cast<const CDbCurr*>(element)->GetName();
 }
+
+// ---- Completing the currency texts of a rate
+
+namespace {
+
+// What the currencies that match a rate say about the text the rate lacks.
+struct CurrTextAnswer {
+    CString text;  // the first text met that is not blank
+    bool matched = false;
+    bool ambiguous = false;
+
+    void Take(const CString& candidate) {
+        matched = true;
+        if (IsBlankText(candidate)) return;
+        if (text.IsEmpty())
+            text = candidate;
+        else if (!CompareTrimmed(text, candidate))
+            ambiguous = true;
+    }
+
+    // Empty when the currencies disagree: a wrong text would be worse than a missing one.
+    CString Result() const {
+        if (ambiguous) return CString();
+        return text;
+    }
+};
+
+// The code of the currency with that name. Currencies whose name matches only without its
+// parenthesised part count when no currency has the whole name.
+CString CodeForName(const CDbCurrList* list, const CString& name) {
+    const CString wanted = StoredForm(name, CDbCurr::kNameWidth);
+    CurrTextAnswer whole;
+    CurrTextAnswer shortened;
+    for (POSITION pos = list->GetHeadPosition(); pos != nullptr;) {
+        auto* currency = static_cast<const CDbCurr*>(list->GetNext(pos));
+        const CString listed = StoredForm(currency->GetName(), CDbCurr::kNameWidth);
+        const CString code = StoredForm(currency->GetCode(), CDbCurr::kCodeWidth);
+        if (CompareTrimmed(listed, wanted))
+            whole.Take(code);
+        else if (CompareTrimmed(NameBeforeParen(listed), wanted))
+            shortened.Take(code);
+    }
+    return whole.matched ? whole.Result() : shortened.Result();
+}
+
+// The whole name of the currency with that code.
+CString NameForCode(const CDbCurrList* list, const CString& code) {
+    const CString wanted = StoredForm(code, CDbCurr::kCodeWidth);
+    CurrTextAnswer answer;
+    for (POSITION pos = list->GetHeadPosition(); pos != nullptr;) {
+        auto* currency = static_cast<const CDbCurr*>(list->GetNext(pos));
+        if (CompareTrimmed(StoredForm(currency->GetCode(), CDbCurr::kCodeWidth), wanted))
+            answer.Take(StoredForm(currency->GetName(), CDbCurr::kNameWidth));
+    }
+    return answer.Result();
+}
+
+// Fills in the one of the two texts that is blank. With both present or both blank nothing is
+// looked up, so a text that a rate already has is never replaced.
+void CompleteCurrencyTexts(const CDbCurrList* list, CString& name, CString& code) {
+    const bool nameMissing = IsBlankText(name);
+    if (nameMissing == IsBlankText(code)) return;
+    const CString found = nameMissing ? NameForCode(list, code) : CodeForName(list, name);
+    if (found.IsEmpty()) return;
+    if (nameMissing)
+        name = found;
+    else
+        code = found;
+}
+
+}  // namespace
 
 // ---- CDbCurrExch
 
@@ -141,6 +231,8 @@
         ResolveRef(this, m_envelope, DatabaseOf(this)->GetEnvelopeList(), DbRefRule::ZeroIsNone);
     // Store and CollectRefs act on the envelope only when this flag is set.
     m_envelopeSet = envelope != nullptr;
+    // Every currency is loaded by now. Only the object changes; its record is not rewritten here.
+    CompleteCurrencyTexts(DatabaseOf(this)->GetCurrencyList(), m_currencyName, m_currencyCode);
 }
 
 int CDbCurrExch::Compare(const CDbObject* other, short sortMode) const {
@@ -153,7 +245,10 @@
 
 LONG CDbCurrExch::Store() {
     if (m_envelopeSet) StoreFirst(m_envelope.GetObject());
-    return StoreIntoList(this, DatabaseOf(this)->GetCurrExchList());
+    // After the envelope, so that a failure to store it leaves the texts of the rate as they were.
+    CDbDatabase* database = DatabaseOf(this);
+    CompleteCurrencyTexts(database->GetCurrencyList(), m_currencyName, m_currencyCode);
+    return StoreIntoList(this, database->GetCurrExchList());
 }
 
 void CDbCurrExch::Delete() {
@@ -197,6 +292,8 @@
 void CDbCurrExch::AfterLoad() {
     FinishText(m_currencyName);
     FinishText(m_currencyCode);
+    // A blank name or code stays blank here, since the currencies may not be loaded yet;
+    // ResolveRefs completes it.
     // A rate of 0.0 is never stored (the field is left out), and the unpack clears what is left
     // out: such a record stands for the default rate.
     if (m_rate == 0.0) m_rate = kDefaultRate;
